When a swap's files are all in place but the stage or a leftover unfinished file cannot be removed, finish reports the failure after it has already deleted the journal. The updater then finds no sign that the swap was done and can take a complete update for a failed one. In that case the done journal should stay, so that callers see the truth and the next start can complete the clearing-up.

finish ends by calling clearUp, which stores the result of removeStage in st, goes on to the leftover files and then removes both journals regardless of what st holds. A failure to remove the stage is therefore returned to the caller only after the journal is gone. That matters because the updater counts a swap as complete when finish succeeds or when swapDone says so, and swapDone answers from the journal. The one piece of evidence that would settle the question is deleted in just the case where it is needed.

Suppose removeStage fails with EACCES and nothing else goes wrong. Under the present lines st holds EACCES, both journals are removed, the folder is synced and finish returns EACCES. swapDone then finds no journal and returns false, so the updater probably reports a failed update although every new file is in. Under the new lines finish also returns EACCES and logs the same message, but the journal still says done, so swapDone returns true. If the stage and the leftovers can be removed, the journals go and the folder is synced as before, and finish logs "swap complete" in both versions.

I split clearUp into removeLeftovers, for the stage and the unfinished files, and removeJournals, for the two journals and the sync. finish calls the second only when the first succeeds. The simpler fix would be to make clearUp itself stop before the journals, but its other callers share it. After a roll-back, a journal that stays is read again at the next start, and for a journal of an earlier updater the backups have already been moved back by then, so a second roll-back would probably report the old files as gone. clearUp therefore keeps its behaviour: it tries both parts, syncs the folder in every case and returns the first failure. Ignoring clearing-up failures in finish would also be wrong, because callers would no longer learn that something is left behind.

Repeating finish on the journal that stays should be harmless. Removing a file that is already missing is no error, so the backups that went the first time do not stop the second pass. The cost is that a leftover which can never be removed keeps the done journal in place, and the updater, which recovers whenever it finds a journal, then meets that failure again at each run. I accept this, because the header already promises that the clearing-up is finished now or at the next start, and swapDone needs a journal to answer from until then.

A test should make the removal of the stage fail after a successful swapIn, then check that finish returns an error, that swapDone is true and that the new files are in place. Once the obstacle is gone, recover should succeed and leave neither stage nor journal. A second test should pin down that a roll-back whose stage cannot be removed still deletes its journal, since only finish is meant to change.

@@ -177,10 +177,9 @@
     return os::removeTree(stageFolder(appDir));
 }
 
-// The stage, both journals and the unfinished files a cut left beside the program.
-os::Status clearUp(const QString& appDir, const Log& log) {
-    // Carries on after each failure but keeps only the first one. The folder is synced in every
-    // case, and its result is returned only when everything else succeeded.
+// The stage and the unfinished files a cut left beside the program.
+os::Status removeLeftovers(const QString& appDir, const Log& log) {
+    // Carries on after each failure but keeps only the first one.
     os::Status st = removeStage(appDir);
     // Not recursive: only leftovers directly inside the program folder are removed. Those in
     // subfolders stay, apart from what lies in the stage.
@@ -196,6 +195,13 @@
         else if (st.ok())
             st = removed;
     }
+    return st;
+}
+
+// Both journals. The folder is synced in every case, and its result is returned only when the
+// removals succeeded.
+os::Status removeJournals(const QString& appDir) {
+    os::Status st;
     for (const QString& journal : {journalPath(appDir), legacyJournalPath(appDir)}) {
         const os::Status removed = os::removeFile(journal);
         if (!removed.ok() && st.ok())
@@ -205,6 +211,14 @@
     // caller goes on.
     const os::Status synced = os::syncFolder(appDir);
     return st.ok() ? synced : st;
+}
+
+// Leftovers and journals, when no swap is in place: the journals go even if a leftover stays,
+// since nothing is left to undo. The first failure is returned.
+os::Status clearUp(const QString& appDir, const Log& log) {
+    const os::Status st = removeLeftovers(appDir, log);
+    const os::Status removed = removeJournals(appDir);
+    return st.ok() ? removed : st;
 }
 
 }  // namespace
@@ -372,7 +386,11 @@
             }
         }
     }
-    const os::Status st = clearUp(appDir, log);
+    // The journal goes last, and only once the leftovers are gone: while it stands, swapDone
+    // still tells that the swap is done, and the next start finishes the clearing-up.
+    os::Status st = removeLeftovers(appDir, log);
+    if (st.ok())
+        st = removeJournals(appDir);
     if (!st.ok()) {
         log(QStringLiteral("cannot clear the stage and the journal: %1").arg(st.text()));
         return st;
